A printer model whose presets include no 0.4 mm machine gets a bed size and height of 0 and no excluded area in the catalogue, even when its other machines describe a bed. Such a model should carry the bed of one of those machines. Models with a 0.4 mm machine must keep today's values.

The bed values of a model are set only inside the branch for `m->nozzle() == 0.4`. A model that ships only with, say, a 0.6 mm and a 0.8 mm machine never enters it, so `bed_x`, `bed_y` and `bed_z` stay 0 and the excluded area stays empty. The information is there, because each resolved machine can have its own `printable_area`; it is simply never read.

The 0.4 mm machine should remain the authority, so I only add a stand-in. A machine with another nozzle describes the bed when the model has no 0.4 mm machine so far, no bed size is set yet, and its own area gives a size above 0 in both directions. I considered picking the nozzle nearest to 0.4, but 0.2 and 0.6 are equally far on paper and floating-point rounding would decide between them. Taking the first usable machine is predictable. The bed has to be replaceable, since a 0.4 mm machine may come after the stand-in. The existing branch already overwrites the sizes and height and clears the excluded area, so it can serve both cases.

Take a model with one 0.6 mm machine whose area corners are "0x0", "300x0", "300x320" and "0x320". Today its bed is 0 by 0; with the stand-in it is 300 by 320, with that machine's height and excluded area. If a 0.2 mm machine with a 256 by 256 area comes first and a 0.4 mm machine with 250 by 250 follows, the result is 250 by 250 both before and after.

A 0.4 mm machine without a printable area still gives 0, because it rules out a later stand-in and overwrites an earlier one. Tests should pin that case, the model without a 0.4 mm machine, and a stand-in replaced by a 0.4 mm machine without leftover excluded points. The catalogue is also encoded for storage, so I still have to check whether any consumer treats unchanged presets as an unchanged catalogue and would keep the old zeros.

@@ -107,6 +107,12 @@
   return h.finishHex();
 }
 
+// Whether one of the machines added to the model so far has the 0.4 mm nozzle, whose preset
+// describes the bed for the whole model.
+bool hasStandardNozzle(const v1::PrinterModel& pm) {
+  return std::any_of(pm.machines().begin(), pm.machines().end(), [](const auto& m) { return m.nozzle() == 0.4; });
+}
+
 // The distinct nozzles of this model's machine presets that a raw preset names as compatible.
 std::vector<double> nozzlesFor(const Keys& raw, const std::map<std::string, double, std::less<>>& machines) {
   // The set sorts and drops repeats: a list of "X 0.6", "X 0.2", "X 0.6" gives 0.2, 0.6. An empty
@@ -164,13 +170,15 @@
     auto* m = pm.add_machines();
     m->set_name(name);
     m->set_nozzle(number(*resolved, "nozzle_diameter"));
-    // The bed is described by the 0.4 mm machine alone; a model without one keeps a bed size of 0.
-    if (m->nozzle() == 0.4) {
-      auto [x, y] = areaSize(strings(*resolved, "printable_area"));
+    // The 0.4 mm machine describes the bed. In a model without one, the first machine whose
+    // printable area has a size stands in for it.
+    auto [x, y] = areaSize(strings(*resolved, "printable_area"));
+    bool standIn = !hasStandardNozzle(pm) && pm.bed_x() == 0 && x > 0 && y > 0;
+    if (m->nozzle() == 0.4 || standIn) {
       pm.set_bed_x(x);
       pm.set_bed_y(y);
-      // A second 0.4 mm machine of the model replaces the values of the first. Without the clear
-      // its points would be appended to the earlier ones.
+      // A 0.4 mm machine replaces the values of a stand-in or of an earlier 0.4 mm machine.
+      // Without the clear its points would be appended to the earlier ones.
       pm.clear_exclude_area();
       for (auto& c : strings(*resolved, "bed_exclude_area")) pm.add_exclude_area(std::move(c));
       pm.set_bed_z(number(*resolved, "printable_height"));
